Several screenshot tests promise more than they check, so a rendering fault can slip through while they pass. The faded group never confirms that its label was drawn or fades along with the panel. The rounded shape looks at one corner out of four. The Chinese text test looks for stray ink only far above the box. The stroke test never confirms that its caps exist or are round. The vertical fill would pass if it grew from the top. Make these tests fail on such faults, keeping every existing guarantee at least as strict.

The weak spots share one cause: a comment or setup states a property, and the assertions below it hold even when that property is broken. A screenshot test is only worth its run time if the wrong picture makes it fail, so I want each of these places to check what it already claims. The renderer needs no change for this. I only add expectations that follow from the geometry and colours already in the tests, and the existing bounds stay at least as strict.

In the group test, the panel gets a black label, but at alpha 1 the only check is that every pixel of the 200 by 200 output area differs from the background. The red panel satisfies that alone. If the label drew nothing, the alpha 0 check would still count zero inked pixels and would prove nothing about text. At half alpha, only one green value away from the text is read, so a label that ignored the group's alpha would also pass.

Red separates the label from the panel. The panel's red is 0.9 at full alpha, about 230, and about 242 when blended halfway over white, so anything much darker belongs to the label. With the group opaque, I expect more than 100 pixels with red below 128. At half alpha, a fully covered text pixel is half of 242, so about 121: I expect more than 100 pixels below 200 and none below 110. A label still drawn at full strength gives red near 0, which the present lines accept and the new ones reject.

The translucent shape is tested for a cut corner only at (344, 764), the top-left. An error in one of the other slices would go unnoticed. The simple extension would be to compare the remaining corners with `kBackground`, but the shadow is shifted right and down, so the bottom-right corner certainly lies over it. Exact values there would depend on how the blur falls off, which is not what this check is about.

Instead I compare red with blue at those three points. White and a black shadow over white are both neutral, so the two channels agree within 3 wherever the panel is absent. If a corner were square, the panel would show over white with red near 153 and blue near 230, a difference of about 77, and over the shadow the same gap remains. One check therefore covers all three corners without depending on the shadow's exact strength.

The Chinese text test says that nothing lies outside the label's box, but it reads only the second frame and only the rows above canvas 700. Text spilling to the left, right or below passes. I look at all four sides in both frames, starting 40 canvas units from the box that `x0`, `y0`, `x1` and `y1` describe. A zero margin is tempting, but a line's height can exceed its font size, and I do not want this test to pin the exact vertical placement of a glyph. The upper limit still becomes stricter, because it moves from 700 to 820.

For the stroke, the comment says that round caps reach half the width past the ends, yet the four assertions below it only say that nothing appears 40 units away. A stroke cut flat at its ends passes, and so does one with square caps. The path runs from canvas x 240 to 840 and the half width is 20. Points at 228 and 850 on the centre line must therefore have the brush colour, which fails for a flat end.

To tell round from square, I read the outer corners at x 220 and 858 with y 940 and 978. A square cap would cover those output pixels, while a round cap stays more than two output pixels away from them, which leaves room for a smoothed edge. Under the present lines a square cap goes unnoticed; under the new ones these four pixels would be blue instead of `kBackground`.

The filled bar has position checks only for `FillMethod::Horizontal`. The painter fills a vertical part from the bottom, but at amount 0.5 the expected count, `400 * 25 - 2 * corner`, is the same whichever half is inked. In the new vertical branch the fill's end at 0.5 is canvas 960, output row 480. On the middle column, rows 503 and 481 must be inked and row 478 must be background. A bar filled from the top would fail all three of these checks, although its pixel count is right.

I also add a full vertical case, with the same expected area as the full horizontal one. It checks that the column is inked right up to the top, and there the background check is skipped because the fill has no empty part beyond its end. I leave out amounts that end inside a rounded corner, since their expected area would need a separate formula for little gain. The messages already carry the direction and the amount, so a failure still says which case it came from.

@@ -26,15 +26,29 @@
   auto& image = panel.AddComponent<Image>();
   image.color = Color{0.9f, 0.1f, 0.1f, 1};
   UiFactory::CreateLabel(panel, "Text", "看不见", 60, Color::Black());
-  // The panel covers canvas 340 ... 740 x 760 ... 1160.
+  // The panel covers canvas 340 ... 740 x 760 ... 1160. Its red is 0.9 (0.95 blended halfway), so pixels much darker
+  // than that are the label's.
+  auto darker = [](const qb::Image& shot, int red) {
+    int count = 0;
+    for (int y = Px(760); y < Px(1160); ++y)
+      for (int x = Px(340); x < Px(740); ++x)
+        if (shot.GetPixel(x, y).r < red) ++count;
+    return count;
+  };
   group.alpha = 1;
-  EXPECT_EQ(Inked(Shot(), Px(340), Px(760), Px(740), Px(1160)), Px(400) * Px(400));
+  const qb::Image full = Shot();
+  EXPECT_EQ(Inked(full, Px(340), Px(760), Px(740), Px(1160)), Px(400) * Px(400));
+  EXPECT_GT(darker(full, 128), 100) << "the label must show while the group is opaque";
   group.alpha = 0;
   EXPECT_EQ(Inked(Shot(), 0, 0, 540, 960), 0);
   // Half alpha blends halfway.
   group.alpha = 0.5f;
-  const Rgba8 mid = Shot().GetPixel(Px(400), Px(800));
+  const qb::Image half = Shot();
+  const Rgba8 mid = half.GetPixel(Px(400), Px(800));
   EXPECT_NEAR(mid.g, 255 * 0.55, 4);
+  // The label fades too: its black is half of the blended panel's red, about 121, at its darkest.
+  EXPECT_GT(darker(half, 200), 100);
+  EXPECT_EQ(darker(half, 110), 0);
 }
 
 TEST_F(ScreenshotTest, ATranslucentRoundedShapeBlendsEvenlyWithRoundCornersAndASoftShadow) {
@@ -64,6 +78,11 @@
     EXPECT_EQ(shot.GetPixel(Px(820), Px(1000)), kBackground);
     // The top-left corner is cut round.
     EXPECT_EQ(shot.GetPixel(Px(344), Px(764)), kBackground);
+    // So are the others: white or the shadow's grey shows there, none of the panel's blue.
+    for (const Vector2 corner : {Vector2{736, 764}, Vector2{344, 1156}, Vector2{736, 1156}}) {
+      const Rgba8 p = shot.GetPixel(Px(corner.x), Px(corner.y));
+      EXPECT_NEAR(p.r, p.b, 3) << corner.x << "," << corner.y;
+    }
   }
 }
 
@@ -85,8 +104,13 @@
     for (int x = x0; x < x1; ++x)
       if (std::abs(first.GetPixel(x, y).r - second.GetPixel(x, y).r) > 128) ++different;
   EXPECT_GT(different, inkFirst / 3);
-  // Nothing outside the label's box.
-  EXPECT_EQ(Inked(second, 0, 0, 540, Px(700)), 0);
+  // Nothing on any side of the label's box, beyond a margin of 40 canvas units.
+  for (const qb::Image* shot : {&first, &second}) {
+    EXPECT_EQ(Inked(*shot, 0, 0, 540, y0 - Px(40)), 0);
+    EXPECT_EQ(Inked(*shot, 0, y1 + Px(40), 540, 960), 0);
+    EXPECT_EQ(Inked(*shot, 0, 0, x0 - Px(40), 960), 0);
+    EXPECT_EQ(Inked(*shot, x1 + Px(40), 0, 540, 960), 0);
+  }
 }
 
 TEST_F(ScreenshotTest, AStrokeCoversItsPathAndNothingFarFromIt) {
@@ -117,7 +141,15 @@
       EXPECT_TRUE(p.b > 200 && p.r < 60) << x << "," << dy;
     }
   }
-  // Round caps reach half the width past the ends, and nothing is drawn further away.
+  // Caps reach half the width (20) past the ends.
+  for (float x : {228.f, 850.f}) {
+    const Rgba8 p = frame.GetPixel(Px(x), Px(960));
+    EXPECT_TRUE(p.b > 200 && p.r < 60) << x;
+  }
+  // They are round: the corners that a square cap would fill stay empty.
+  for (float x : {220.f, 858.f})
+    for (float y : {940.f, 978.f}) EXPECT_EQ(frame.GetPixel(Px(x), Px(y)), kBackground) << x << "," << y;
+  // Nothing is drawn further away.
   EXPECT_EQ(Inked(frame, 0, 0, 540, Px(960 - 40)), 0);
   EXPECT_EQ(Inked(frame, 0, Px(960 + 40), 540, 960), 0);
   EXPECT_EQ(Inked(frame, 0, 0, Px(240 - 40), 960), 0);
@@ -177,6 +209,7 @@
       {FillMethod::Horizontal, 1.0f, 400 * 50 - 4 * corner},
       {FillMethod::Horizontal, 0.5f, 200 * 50 - 2 * corner},
       {FillMethod::Horizontal, 0.25f, 100 * 50 - 2 * corner},
+      {FillMethod::Vertical, 1.0f, 400 * 50 - 4 * corner},
       {FillMethod::Vertical, 0.5f, 400 * 25 - 2 * corner},
   };
   for (const Case& c : cases) {
@@ -194,6 +227,14 @@
       if (c.amount < 1) {
         EXPECT_TRUE(shot.GetPixel(end + 1, Px(960)) == kBackground) << what;
       }
+    } else {
+      // The middle column is inked from the bottom up to the fill's end, and not past it.
+      const int end = Px(1010 - 100 * c.amount);
+      EXPECT_FALSE(shot.GetPixel(Px(540), Px(1010) - 2) == kBackground) << what;
+      EXPECT_FALSE(shot.GetPixel(Px(540), end + 1) == kBackground) << what;
+      if (c.amount < 1) {
+        EXPECT_TRUE(shot.GetPixel(Px(540), end - 2) == kBackground) << what;
+      }
     }
   }
 }
